While the disk keeps refusing a settings file, the writer thread tries it again at the same fixed interval for as long as the refusal lasts. On a full or read-only disk that is repeated work with no prospect of success. The retry timer should slow down while the same files keep failing, up to a limit of eight times the configured interval. It should return to the configured interval when a file starts failing or when any file lands. Commits and the stop must still trigger a try at once, and the warning should state the range of waits.

When a pass leaves a failed file behind, `writer_loop` waits with `wait_for` on `retry_milliseconds` and then runs another pass. The duration is the same every time, whether the file failed once or has been failing all day. Nothing in the loop remembers how long the tries have been failing, so the timer has no basis for slowing down.

That matters because a try is not free. The program writes a settings file by creating a temporary file, syncing it and renaming it over the old one, and a calibration can be megabytes long. On a full disk, each try may therefore write a good part of that data before it fails and cleans up. A fixed interval is reasonable for a short hiccup but wasteful for a condition that needs someone to free space.

With the default interval of 5000 ms, take one calibration that fails at time zero on a disk that stays full. Ignoring the duration of the writes, the present loop tries again at 5, 10, 15 and 20 seconds and so on, which is 720 retries in an hour. With a wait that doubles up to eight times the interval, the retries come at 5, 15, 35 and 75 seconds and then every 40 seconds, which is 92 in the same hour.

I keep the growth bounded and modest. The cap is a factor, `retry_factor_max`, rather than an absolute time, because `retry_milliseconds` can be changed and tests shorten it. An absolute cap of a minute would let a 20 ms interval grow to thousands of times its size, whereas a factor of eight stops at 160 ms. For the default interval the longest wait is 40 seconds, which is still a tolerable delay once space is free again.

The pace belongs to the writer thread, so a local `retry_pace_t` in `writer_loop` is enough. It is touched only by that thread and needs no lock. Putting the factor in the shared writer state would expose something that no other code has a use for. A thread that is ended and later started again begins with a factor of 1, which I consider right, since a fresh start deserves a prompt first retry.

The loop also has to know whether the timer made a pass. `wait_for` with a predicate returns the predicate's final value, so a false result means that the time ran out with nothing asked. I keep that as `timed`. Only a timed pass that fails again doubles the factor. If a commit wakes the writer and the file fails again, the factor stays as it is, so a burst of commits during an outage cannot push the timer to its limit within a second.

Several devices share this one timer, and that is the main trap. Suppose one device's directory has been unwritable for an hour and the factor is 8, and then a second device's file fails for the first time. If I looked at `pass.failed` alone, the second file would inherit a 40 second wait for its first retry, although its problem may be gone in a moment. The pass therefore has to distinguish a new failure from an old one.

The information is already at hand in `write_setting`. When the value is taken, `setting.failed` still holds the outcome of the previous try, just before that statement may raise it for a failed allocation. I copy it into the attempt as `repeated` at that point, under the entry's mutex. Reading it any later would be wrong, because the flag could then describe the current try instead of the previous one.

In `write_pass`, a failed attempt that is not `repeated` sets `newly_failed` on the pass. This has to sit outside the `if (!pass.failed)` block, because that block handles only the first failure of a pass. In the example with two devices, the old failure may come first, and the new one must still count. The first failure remains the one that is recorded for the log.

`retry_pace_t::take` then has two rules. A pass with no failure, with some file landed, or with a new failure sets the factor back to 1. Otherwise, a timed pass doubles the factor until it reaches 8. A landing resets the pace even if other files still fail, because it is a sign that the disk accepts writes again, and the remaining files should then be tried soon.

The longer wait does not delay anything that asks for a pass. The predicate `asked` is true when the request count differs from the served count or when `stopping` is set, and the timed wait still uses it. A commit during a 40 second wait wakes the writer immediately, and so does the stop. What does take longer is a recovery that nobody announces: space freed just after a failed try is noticed up to 40 seconds later instead of 5. An entry whose device was closed with failed writes also stays occupied for that time, which I accept at this bound.

The warning has to change with the behaviour, since it promises a write every so many seconds. It now gives both ends of the range, so with the default interval it reads "every 5 to 40 s" where it reads "every 5 s" today. Both numbers come from `retry_seconds`, which keeps the present rounding up to whole seconds. A 20 ms interval gives 1 for both, just as it gives 1 now. Any test or document that matches the old wording exactly still has to be checked.

`wait` reads `retry_milliseconds` each time it is called, as the loop does today, so a changed interval takes effect from the next wait on and is multiplied by the current factor. A pass that fails because memory ran out follows the same pace as a disk failure. I see no need for a separate rule, since the file is equally still pending.

A test should set a short interval, make a device directory unwritable and count the tries through the pause hook. It should see the gaps between timer tries grow and then stay at eight intervals, with generous tolerances on timing. Further cases should let a second device fail for the first time after the pace has slowed, and check that the next try follows after about one interval. A commit and a stop during a long wait should each cause a try without waiting for the timer.

@@ -3,8 +3,9 @@
 // committed faster than its disk takes writes coalesces into one write of the latest value, and
 // no caller (a tracker's command thread among them) waits for a disk. A write that fails (a full
 // disk, a directory gone) stays pending: every later pass tries the latest value again, and so
-// does a timer while nothing else asks, and the stop, so what was answered as stored lands once
-// the disk takes it.
+// does a timer while nothing else asks (less and less often while the disk goes on refusing the
+// same files, down to a limit), and the stop, so what was answered as stored lands once the disk
+// takes it.
 #include "runtime/platmod/setman_store.h"
 
 #include <pthread.h>
@@ -21,6 +22,15 @@
 
 pause_points_t<pause_point_t> pauses;
 std::atomic<int64_t> retry_milliseconds{default_retry_interval.count()};
+
+// The retry timer's longest wait, in retry intervals (see `retry_pace_t`). A factor and not a
+// time, so that a shortened interval shortens every wait with it.
+constexpr int64_t retry_factor_max = 8;
+
+// The wait of `factor` retry intervals in whole seconds, rounded up, for the log.
+long long retry_seconds(int64_t factor) {
+    return static_cast<long long>((retry_milliseconds.load() * factor + 999) / 1000);
+}
 
 // The values a writer took, one per setting, kept across writes so that a calibration of the
 // same size reuses its buffer.
@@ -43,6 +53,7 @@
 // What one try to make a file as memory says came to.
 struct attempt_t {
     bool tried = false;
+    bool repeated = false; // the last try for this file had failed already
     int error = 0; // errno value of a failure; 0 when the file is as memory says
     bool removal = false;
 };
@@ -77,6 +88,8 @@
             taken = setman_value_assign(scratch, setting.committed_value());
         }
         setting.writing = taken;
+        // Read before this try has a say in it: how the try before ended.
+        attempt.repeated = setting.failed;
         // A file that failed stays failed until a try lands, so a flush meanwhile reports it.
         setting.failed = setting.failed || !taken;
     }
@@ -107,10 +120,11 @@
     return attempt;
 }
 
-// What a pass came to: whether some file failed (the first one named, for the log) and
-// whether some landed.
+// What a pass came to: whether some file failed (the first one named, for the log), whether
+// one of those had not failed at its try before, and whether some landed.
 struct pass_t {
     bool failed = false;
+    bool newly_failed = false;
     bool landed = false;
     const char *file_name = nullptr;
     char device[SETMAN_DEVICE_NAME_MAX + 1] = {};
@@ -132,6 +146,9 @@
                 pass.landed = true;
                 continue;
             }
+            // Of every failure, not the first alone: a file failing for long may come before
+            // one that only starts to.
+            pass.newly_failed = pass.newly_failed || !attempt.repeated;
             if (!pass.failed) {
                 pass.failed = true;
                 pass.first_failure = attempt;
@@ -142,6 +159,32 @@
     }
     return pass;
 }
+
+// How long the retry timer waits, kept by the writer thread for itself. A try may cost the disk
+// a whole temporary file, so a disk that goes on refusing the same files is asked less and less
+// often: the wait starts at the retry interval and doubles with every pass the timer made in
+// vain, up to `retry_factor_max` intervals.
+struct retry_pace_t {
+    int64_t factor = 1;
+
+    // Taken from the interval as it is now, so one set meanwhile holds from the next wait on.
+    std::chrono::milliseconds wait() const {
+        return std::chrono::milliseconds(retry_milliseconds.load() * factor);
+    }
+
+    // Takes the outcome of a pass; `timed` when the timer made it and nothing asked for it.
+    void take(const pass_t &pass, bool timed) {
+        if (!pass.failed || pass.newly_failed || pass.landed) {
+            // Nothing to wait for, a file whose trouble may be short, or a disk that takes
+            // writes again: the next retry comes after one interval.
+            factor = 1;
+        } else if (timed && factor < retry_factor_max) {
+            // A pass that was asked for leaves the pace alone: commits in quick succession say
+            // nothing of how long the disk has been refusing.
+            factor *= 2;
+        }
+    }
+};
 
 // Takes a pass's outcome into the writer's state, with the writer's mutex held by the caller,
 // and says (after the caller lets the mutex go) when writes start failing or work again: one
@@ -167,10 +210,10 @@
     if (news.began_failing) {
         store_log(store, PLATMOD_LOG_LEVEL_WARNING,
                   "Settings file %s of device %s could not be %s: %s; the settings are kept in "
-                  "memory and written again every %lld s until the disk takes them",
+                  "memory and written again every %lld to %lld s until the disk takes them",
                   pass.file_name, pass.device, pass.first_failure.removal ? "removed" : "written",
-                  std::strerror(pass.first_failure.error),
-                  static_cast<long long>((retry_milliseconds.load() + 999) / 1000));
+                  std::strerror(pass.first_failure.error), retry_seconds(1),
+                  retry_seconds(retry_factor_max));
     }
     if (news.works_again) {
         store_log(store, PLATMOD_LOG_LEVEL_INFO,
@@ -181,13 +224,16 @@
 void writer_loop(store_t *store) {
     (void)pthread_setname_np(pthread_self(), "setman_writer");
     scratch_t scratch;
+    retry_pace_t pace;
     writer_t &writer = store->writer;
     std::unique_lock lock(writer.mutex);
     const auto asked = [&] { return writer.requested != writer.served_count || writer.stopping; };
     for (;;) {
+        bool timed = false;
         if (writer.retrying) {
-            // A timeout is the retry timer's pass.
-            writer.wake.wait_for(lock, std::chrono::milliseconds(retry_milliseconds.load()), asked);
+            // A timeout is the retry timer's pass; a commit or the stop ends the wait at once,
+            // however long it has become.
+            timed = !writer.wake.wait_for(lock, pace.wait(), asked);
         } else {
             writer.wake.wait(lock, asked);
         }
@@ -199,6 +245,7 @@
         const uint64_t seen = writer.requested;
         lock.unlock();
         const pass_t pass = write_pass(*store, scratch);
+        pace.take(pass, timed);
         lock.lock();
         const news_t news = take_pass(writer, pass);
         // Said before the pass counts as served, so a flush returns with its lines said.
